A file built from part of a grid picture takes over each property box of the source file, including those that belong to items it leaves out, such as thumbnails, auxiliary images and tiles outside the rectangle. A small part of a large file therefore carries data that nothing in it uses. The part file should contain the property boxes that its own grid and tiles list, plus its new size box, with item property lists that still lead to the same boxes and keep their essential marks. An entry that points to no box in the source must not lead to one in the part.

SubGridFile exists so that reading a rectangle costs roughly the tiles it touches. The tile data already follows that rule, because the loop over rows and columns reads the touched cells alone. The properties do not: the loop over meta.properties copies each box of the source into o.properties, whoever owns it. A source file may also hold thumbnails, auxiliary images and many tiles outside the rectangle, and the boxes that belong to those come along too.

The cause is in the comment above that loop. Items refer to properties by position, so copying the whole list in order is the simplest way to keep grid.kept and tile.properties valid unchanged. The price is that the property section of a part depends on the size of the source and not on the size of the part. Leaving boxes out means giving the remaining ones new indexes and rewriting the lists that mention them.

The full copy has a second weakness. The new size box goes one position after the last source box. If a tile lists an index just past the end of the source's properties, that index has no box in the source but does have one in the part, namely the size of the whole part. The grid's own list is already safe, since kept leaves out indexes without a property, but tile.properties is copied as it stands.

The index width matters as well. An index has 15 usable bits, and 0x8000 marks an essential property. With 32767 boxes in the source, the size box becomes number 32768, which in a uint16_t is exactly the essential mark with index 0. Counting just the boxes a part uses moves this limit far away from any realistic part. It would still be reached if a single part really used all 32767 boxes, and I accept that.

I considered keeping the positions and writing a tiny filler box into each unused slot. The lists could then stay untouched, but the part would still hold one box for each source property, and an index past the end could still hit the size box. Renumbering solves both problems, and the extra code is small enough to sit in one helper, PartProperties.

Another option is to number the boxes as they are first met while the items are built. That needs a single pass, but the box order would then depend on which tile comes first. I prefer to keep the source order among the boxes that remain, because then a part differs from its source by omissions and the added size box alone, which is easier to compare when something goes wrong. This requires knowing all lists before the first number is given, so the work splits into marking, numbering and rewriting.

Marking has to see the tiles before the properties are written. I therefore move the walk over the cells ahead of the HeifOut and let it gather two things: the reference list with one entry per cell, and the distinct tile items in the order they first appear. The later loop then runs over those items and reads their data. The order of the items in the output stays as it is, with the grid first and each tile at its first appearance.

The present duplicate test calls std::count over dimg.to for each cell, so its cost grows with the square of the number of cells. For 4000 cells that is about eight million comparisons. Since the walk has to collect distinct tiles anyway, a std::unordered_set of ids does the same test directly. The rule itself does not change: if a 2 x 2 part uses tile 7 in all four cells, dimg.to is still 7, 7, 7, 7 and tile 7 is still stored once.

Take a source with 60 property boxes and a part of one tile. The tile lists 0x8003 and 4, and grid.kept holds 5. Today the part gets 61 boxes: the 60 copies and the size box. The grid's list is 5, 61 and the tile's list is 0x8003, 4. After the change, boxes 3, 4 and 5 become 1, 2 and 3, and the size box is number 4. The grid's list is then 3, 4 and the tile's list is 0x8001, 2. Each entry still reaches the same content, and the first one is still essential.

For the dangling case, take a source with 5 boxes and a tile that lists 2 and 6. Today the size box becomes number 6, so the tile's second entry suddenly describes the whole part. With the new lookup, numbers has 6 entries, index 6 is not below that size, and the entry is dropped. The tile keeps its entry for box 2, renumbered. Index 0, with or without the essential mark, is dropped in the same way.

The essential mark needs care at both ends. It must be masked off before an index is used for a lookup, otherwise 0x8003 would look like a position far past the end, and it must be put back on the new number. The same box may be essential for one item and not for another, so the mark belongs to the list entry and not to the box. Renumbered therefore takes it from each entry, and numbers stores plain positions. The order inside each list also stays, as the order of transforms applied to an item can matter.

I do not merge boxes that are equal byte for byte. That could save a little more for a writer that repeats a configuration for each tile, but it would need content comparisons and would make the numbering harder to follow. Leaving out what no item lists deals with the real waste.

For callers the signature stays the same, covered is computed as before, and a tile whose data cannot be read still makes the function return false before out is assigned. What a caller can notice is that the bytes of the part file differ and that the file is smaller when the source has unused boxes. The plugin takes its sub-rectangle path through this function, and a decoder follows the indexes written in the file, so it should probably need no change. Anything that compares indexes between the source and the part would have to be checked.

A test should build a source with boxes that no touched tile uses, read the part back with ReadHeifMeta, and check that it holds just the listed boxes plus the size box. It should resolve each item's entries through Property and compare types and payloads with those in the source, including the essential bit. Further cases worth pinning down are a repeated tile, a tile with an index one past the end, and a rectangle that covers the whole grid when all boxes are in use, where nothing but the size box is added.

@@ -4,13 +4,17 @@
  * checking again, with one reference for each cell, tiles that can be found and a tile size that
  * is not zero. SubGridFile works in stored coordinates, before any turn, so a rectangle of the
  * upright picture goes through StoredRect first, and UprightRect goes the other way. The spans in
- * the metadata are offsets, so both steps need the same file bytes.
+ * the metadata are offsets, so both steps need the same file bytes. The smaller file takes over
+ * only the property boxes that its own items list, so a property index in it is not the index of
+ * the same box in the source file.
  */
 #include "HeifGrid.h"
 
 #include "HeifBoxReader.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace spi {
 
@@ -31,6 +35,57 @@
     }
     return false;
 }
+
+// Marks an essential property in an item's list; the bits below it are the index.
+constexpr uint16_t kEssential = 0x8000;
+
+// The property boxes that a part file takes over, and the indexes they get there. Mark every list
+// first, then call Take once, and only then Renumbered.
+struct PartProperties {
+    const HeifMeta& meta;
+    // By source index, from 1: the index in the part file, or 0 for a box that is left out.
+    // Between Mark and Take any other value just means that the box is needed.
+    std::vector<uint16_t> numbers;
+
+    explicit PartProperties(const HeifMeta& m) : meta(m), numbers(m.properties.size() + 1) {}
+
+    // The source index without the essential mark, or 0 when it points to no box.
+    size_t Source(uint16_t index) const {
+        const size_t n = size_t(index & (kEssential - 1));
+        return n < numbers.size() ? n : 0;
+    }
+
+    void Mark(const std::vector<uint16_t>& list) {
+        for (uint16_t index : list) {
+            const size_t n = Source(index);
+            if (n > 0) numbers[n] = 1;
+        }
+    }
+
+    // Copies the marked boxes in the order of the source file and numbers them from 1.
+    std::vector<std::vector<uint8_t>> Take(const uint8_t* file) {
+        std::vector<std::vector<uint8_t>> boxes;
+        for (size_t n = 1; n < numbers.size(); ++n) {
+            if (numbers[n] == 0) continue;
+            const HeifSpan& p = meta.properties[n - 1];
+            boxes.emplace_back(file + p.at, file + p.at + p.size);
+            numbers[n] = uint16_t(boxes.size());
+        }
+        return boxes;
+    }
+
+    // The list with the part file's indexes, in the same order. The essential mark belongs to the
+    // entry and not to the box, so it is carried over from each entry. An entry without a box is
+    // dropped, or it could point to a box that the part file adds.
+    std::vector<uint16_t> Renumbered(const std::vector<uint16_t>& list) const {
+        std::vector<uint16_t> renumbered;
+        for (uint16_t index : list) {
+            const size_t n = Source(index);
+            if (n > 0) renumbered.push_back(uint16_t(numbers[n] | (index & kEssential)));
+        }
+        return renumbered;
+    }
+};
 
 } // namespace
 
@@ -135,43 +190,50 @@
     *covered = HeifRect{c0 * tw, r0 * th, c0 * tw + part.width, r0 * th + part.height};
 
     const HeifMeta& meta = grid.meta;
+    HeifReference dimg;
+    dimg.type = FourCc("dimg");
+    dimg.from = meta.primary;
+    std::vector<const HeifItem*> tiles;
+    std::unordered_set<uint32_t> seen;
+    for (int64_t row = r0; row <= r1; ++row) {
+        for (int64_t col = c0; col <= c1; ++col) {
+            const uint32_t id = grid.tiles[size_t(row * l.columns + col)];
+            // The grid needs one reference per cell even where a tile repeats.
+            dimg.to.push_back(id);
+            // A tile may stand in several places; it is stored once.
+            if (seen.insert(id).second) tiles.push_back(meta.Find(id));
+        }
+    }
+    // All lists are marked before any box gets its number, so the boxes keep the source's order.
+    PartProperties properties(meta);
+    properties.Mark(grid.kept);
+    for (const HeifItem* tile : tiles)
+        properties.Mark(tile->properties);
+
     HeifOut o;
     o.ftyp.assign(file + meta.ftyp.at, file + meta.ftyp.at + meta.ftyp.size);
     o.hdlr.assign(file + meta.hdlr.at, file + meta.hdlr.at + meta.hdlr.size);
-    // Copied in full and in order, because the tiles and the kept list refer to properties by
-    // position. The new size box goes at the end so that no index shifts.
-    for (const HeifSpan& p : meta.properties)
-        o.properties.emplace_back(file + p.at, file + p.at + p.size);
+    // The new size box goes after the boxes taken over, so that the numbers they just got hold.
+    o.properties = properties.Take(file);
     o.properties.push_back(IspeBox(part.width, part.height));
     o.primary = meta.primary;
     HeifOutItem whole;
     whole.id = meta.primary;
     whole.type = FourCc("grid");
-    whole.properties = grid.kept;
+    whole.properties = properties.Renumbered(grid.kept);
     // Indexes count from 1, so the size of the list is the index of the box just added.
     whole.properties.push_back(uint16_t(o.properties.size()));
     whole.data = HeifGridData(part);
     whole.inIdat = true;
     o.items.push_back(std::move(whole));
-    HeifReference dimg;
-    dimg.type = FourCc("dimg");
-    dimg.from = meta.primary;
-    for (int64_t row = r0; row <= r1; ++row) {
-        for (int64_t col = c0; col <= c1; ++col) {
-            const HeifItem& tile = *meta.Find(grid.tiles[size_t(row * l.columns + col)]);
-            // Added before the duplicate test, since the grid needs one reference per cell even
-            // where a tile repeats. A count above 1 therefore means its data is already stored.
-            dimg.to.push_back(tile.id);
-            // A tile may stand in several places; it is stored once.
-            if (std::count(dimg.to.begin(), dimg.to.end(), tile.id) > 1) continue;
-            HeifOutItem t;
-            t.id = tile.id;
-            t.type = tile.type;
-            t.hidden = true;
-            t.properties = tile.properties;
-            if (!ReadHeifItemData(file, size, meta, tile, &t.data)) return false;
-            o.items.push_back(std::move(t));
-        }
+    for (const HeifItem* tile : tiles) {
+        HeifOutItem t;
+        t.id = tile->id;
+        t.type = tile->type;
+        t.hidden = true;
+        t.properties = properties.Renumbered(tile->properties);
+        if (!ReadHeifItemData(file, size, meta, *tile, &t.data)) return false;
+        o.items.push_back(std::move(t));
     }
     o.references.push_back(std::move(dimg));
     *out = WriteHeif(o);
